The PDF report loses or garbles long texts. A table row taller than a page is drawn on past the foot of that page, so its last lines are missing. In a row that is otherwise one line high, a unit that wraps gets no room for its second line. A long design name is printed over the length units and the date beside it. A tall row should continue on the following pages, broken between lines, a wrapped unit should have its room, and a long name should stay clear of its neighbours. Reports without such texts should look as they do now.

I start from how a table row reaches the page. `RowHeights` measures every row once, `Group` calls `pages.reserve(h)` with that height, draws each cell into a rectangle of height `h` and then calls `pages.advance(h)`. `reserve` can only start a new page when the height does not fit on the current one. If `h` is more than a whole page, the new page does not help: the cells are still drawn in one go from `y`, and whatever lies below the foot of the paper is gone.

Such a row needs no absurd input. Take a value of one hundred lines with one digit in each, which is only 199 characters with its line breaks, and suppose that a page holds fifty lines of the body face. Today the row is about a hundred lines high, goes to a fresh page and is drawn from the top of it. Roughly lines 1 to 50 can be read, the last of them running down into the foot of the page, and the other fifty are never seen. Nothing tells the reader that they are missing.

The same measurement has a smaller hole. `RowHeights` takes the maximum over the label, the value and the method, but not the unit, although `Group` draws the unit with the same wrapping as the others. The unit column is the narrowest one, at 0.09 of the width. A unit that breaks into two lines in a row whose other cells take one line therefore gets a box one line high. Including the unit in the maximum is the right correction, and a unit that stays on one line changes nothing.

The title block has the same kind of problem sideways. The design name, `report.lengthUnits` and the date are drawn into one and the same rectangle, aligned left, centre and right, and nobody checks that they keep clear of each other. If the page is 2000 units wide and the units text takes 400, that text starts at 800. A name 900 wide then overprints the first 100 units of it, and a name 1900 wide runs through the date as well.

For tall rows I consider two cheaper ways and reject both. Cutting the cell text harder would make the row fit, but it would throw away text that the report exists to record, and labels and methods are not cut at all. Drawing the whole row on each page with a shifted origin and a clip rectangle would slice through the middle of lines, and it could leave the same words in the PDF several times, which is bad for searching and copying.

Instead I turn a row that is too tall into several rows before anything is drawn. `SetRows` replaces `RowHeights` and returns `SetRow` values, each with its cell texts, its height and three flags. A row that fits goes through whole. A row that does not fit becomes a run of parts, and each part takes from every cell the lines that fill one page. The drawing loop in `Group` then stays a plain loop that reserves, draws and advances, because no part is meant to be higher than its page.

To cut between lines I need to know where the lines break, and `QPainter::boundingRect` only gives a total height. A search for the longest prefix that fits would also end in the middle of words. `QTextLayout` gives the start of each line, so `TakeLines` lays the text out with the same font, device and wrap mode, and cuts at the first line that no longer fits. The pieces are still drawn with `drawText`. Since each piece starts at a line start, it should wrap into the same lines as it did within the whole text.

Line breaks need care in `TakeLines`. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I replace one with the other in a copy. That is a one-for-one replacement, and positions in the copy are valid in the original. When a cut falls right after a newline, I chop that newline off the piece, because otherwise the piece would end with an extra empty line. The loop must also terminate, so a line that starts at position 0 is always taken, even if it alone is higher than the limit.

The heading sets its own limit. `Group` promises that a heading never stands alone, but if the first row fills a page, the heading is left on one page and the row moves to the next. I therefore give the first row or part of a group a page less `headingHeight`, and all later ones the full `pages.room()`. One consequence is that a first row which just fits a page by itself, but not together with its heading, is now split. I accept that, because the alternative is the lone heading.

The sum called `opening` needs a matching change. With parts almost a page high, heading plus three rows would regularly exceed a page, and a short first row would be pushed to a new page for nothing. The loop now stops at the first row that would bring the sum above `pages.room()`. For ordinary rows, whose first three fit on a page with the heading, the sum is the same as before.

A part cannot be judged by its texts alone. `IsLine` calls a row a line of text when value and unit are empty, and the last part of a normal row can look exactly like that while its method still runs on. I decide this once, on the original row, and carry it in `line`. The grey band is carried in the same way through `shaded`, so all the parts of one row share a background and the following rows keep their alternation. A line row never shows its method, so I clear that text before splitting, since it would otherwise produce blank parts.

Cells are centred vertically today, and that is right for a row that can be taken in at a glance. In a part as high as a page, a short label would float halfway down, far from the first line of its value. Parts are therefore aligned to the top, one `pad` below the edge, while whole rows keep `Qt::AlignVCenter` and exactly the rectangle that they have now. In the example of a hundred lines, and with a heading two lines high above a first row, the pages would hold about 48, 50 and 2 lines, padding aside.

For the title line I measure the name against whichever starts further left, the centred units or the date, and ask for 3 mm of clearance. If the name keeps clear, it is drawn with the same call as now. If not, it is wrapped across the full width on lines of its own, and the units and the date follow underneath. In the example above the limit is 800, so a name 900 wide moves to its own line, and a name 500 wide stays where it is unless 3 mm is more than 300 units. The wrapping is the same as in the table cells, so `CellText` becomes `WrappedText`, takes the vertical alignment, and moves above `TitleBlock`.

`WriteReportPdf` keeps its signature, so the command line and the design session call it as before, and no new translatable text comes in. A test should write a report whose value has a hundred numbered lines and check that every number appears exactly once across the pages, both as the first row of a group and as a later one. It should check that the heading shares a page with the first of those numbers. Another should use a very long name and check that name, units and date can all be found in the text. A report of short rows should keep its page count.

@@ -10,7 +10,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/design_report.h"
 #include "forms/geometry.h"
@@ -58,6 +63,8 @@
 
     double width() const { return width_; }
     double top() const { return y_; }
+    // The height an empty page has for its content.
+    double room() const { return bottom(); }
     void advance(double height) { y_ += height; }
 
     // A new page unless `height` still fits on this one.
@@ -91,23 +98,50 @@
     int page_ = 1;
 };
 
+// Text that breaks between words, and within a word only where the word is
+// longer than its room: English keeps its words whole, Chinese breaks
+// between characters, and a long typed text still fits its width.
+QTextOption WrappedText(Qt::Alignment vertical) {
+    QTextOption option(Qt::AlignLeft | vertical);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 void TitleBlock(QPainter& p, PdfPages& pages, const Report& report) {
     const QFont title = PageFont("黑体", 18, true);
     const QFont line = PageFont("宋体", 11);
     const double titleHeight = QFontMetricsF(title, p.device()).height();
-    const double lineHeight = QFontMetricsF(line, p.device()).height();
+    const QFontMetricsF lineMetrics(line, p.device());
+    const double lineHeight = lineMetrics.height();
 
     p.setFont(title);
     p.drawText(QRectF(0, pages.top(), pages.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                Texts::tr("特斯拉线圈设计报告"));
     pages.advance(titleHeight + Mm(2));
     p.setFont(line);
-    p.drawText(QRectF(0, pages.top(), pages.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Texts::tr("设计：%1").arg(report.name));
+    const QString name = Texts::tr("设计：%1").arg(report.name);
+    const QString date = Texts::tr("日期：%1").arg(DateText(report.date));
+    // The name stands beside the units and the date where it keeps clear of
+    // them, and otherwise above them, wrapped.
+    double clear = pages.width() - lineMetrics.horizontalAdvance(date);
+    if (!report.lengthUnits.isEmpty()) {
+        const double unitsWidth = lineMetrics.horizontalAdvance(report.lengthUnits);
+        clear = std::min(clear, (pages.width() - unitsWidth) / 2);
+    }
+    if (lineMetrics.horizontalAdvance(name) + Mm(3) <= clear) {
+        p.drawText(QRectF(0, pages.top(), pages.width(), lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
+    } else {
+        const QTextOption wrapped = WrappedText(Qt::AlignTop);
+        const double nameHeight =
+            p.boundingRect(QRectF(0, 0, pages.width(), 1e9), name, wrapped).height() + Mm(1);
+        p.drawText(QRectF(0, pages.top(), pages.width(), nameHeight), name, wrapped);
+        pages.advance(nameHeight);
+    }
     p.drawText(QRectF(0, pages.top(), pages.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                report.lengthUnits);
     p.drawText(QRectF(0, pages.top(), pages.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-               Texts::tr("日期：%1").arg(DateText(report.date)));
+               date);
     pages.advance(lineHeight + Mm(1.5));
     p.setPen(QPen(Qt::black, Mm(0.4)));
     p.drawLine(QPointF(0, pages.top()), QPointF(pages.width(), pages.top()));
@@ -126,14 +160,6 @@
     double label, value, unit, method;
 };
 
-// A cell's text breaks between words, and within a word only where the
-// word is longer than the cell: English keeps its words whole, Chinese
-// breaks between characters, and a long typed value still fits its cell.
-QTextOption CellText() {
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // A row with no value and no unit is a line of text across the table.
@@ -147,28 +173,104 @@
     QFont method = PageFont("宋体", 8.5);
 };
 
-// The height of each row: its tallest cell, wrapped, with padding.
-std::vector<double> RowHeights(QPainter& p, const ReportGroup& group, const Columns& c,
-                               double width, double pad) {
-    const TableFonts fonts;
+// A row as it is set in the table. A row taller than a page is set in
+// parts, a page each, every cell reading on from one part to the next.
+struct SetRow {
+    ReportRow cells;
+    bool line = false;    // a line of text across the table
+    bool shaded = false;  // every other row of the group, in all its parts
+    bool part = false;
+    double height = 0;  // the tallest cell, wrapped, with padding
+};
+
+double RowHeight(QPainter& p, const TableFonts& fonts, const SetRow& row, const Columns& c,
+                 double width, double pad) {
     // Measured as drawn, by the painter itself.
     const auto tall = [&p, pad](const QFont& font, double room, const QString& text) {
         p.setFont(font);
-        return p.boundingRect(QRectF(0, 0, room - 2 * pad, 1e9), text, CellText()).height();
+        return p.boundingRect(QRectF(0, 0, room - 2 * pad, 1e9), text,
+                              WrappedText(Qt::AlignVCenter)).height();
     };
-    std::vector<double> heights;
+    double h = QFontMetricsF(fonts.body, p.device()).height();
+    if (row.line) {
+        h = std::max(h, tall(fonts.body, width, row.cells.label));
+    } else {
+        h = std::max({h, tall(fonts.body, c.label, row.cells.label),
+                      tall(fonts.body, c.value, row.cells.value),
+                      tall(fonts.body, c.unit, row.cells.unit),
+                      tall(fonts.method, c.method, row.cells.method)});
+    }
+    return h + 2 * pad;
+}
+
+// Takes from the front of `text` the lines that fill a box `room` wide and
+// `most` high, at least one line; the rest stays in `text`.
+QString TakeLines(QPainter& p, const QFont& font, double room, double most, QString& text) {
+    // A text layout breaks at line separators, not at newlines.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font, p.device());
+    layout.setTextOption(WrappedText(Qt::AlignTop));
+    const double leading = QFontMetricsF(font, p.device()).leading();
+    qsizetype end = -1;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        height += std::ceil(line.height() + leading);
+        if (height > most && line.textStart() > 0) {
+            end = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (end < 0) return std::exchange(text, QString());
+    QString taken = text.left(end);
+    text.remove(0, end);
+    // The page break stands for the newline it falls on.
+    if (taken.endsWith(QLatin1Char('\n'))) taken.chop(1);
+    return taken;
+}
+
+// The rows of a group, those too tall for a page of height `page` in parts.
+std::vector<SetRow> SetRows(QPainter& p, const ReportGroup& group, const Columns& c, double width,
+                            double pad, double page, double headingHeight) {
+    const TableFonts fonts;
+    std::vector<SetRow> rows;
+    // The first row, or its first part, shares its page with the heading.
+    const auto most = [&] { return rows.empty() ? page - headingHeight : page; };
+    const auto take = [&](const QFont& font, double room, QString& text) {
+        return TakeLines(p, font, room - 2 * pad, most() - 2 * pad, text);
+    };
+    bool shaded = true;
     for (const ReportRow& row : group.rows) {
-        double h = QFontMetricsF(fonts.body, p.device()).height();
-        if (IsLine(row)) {
-            h = std::max(h, tall(fonts.body, width, row.label));
-        } else {
-            h = std::max({h, tall(fonts.body, c.label, row.label),
-                          tall(fonts.body, c.value, Shortened(row.value)),
-                          tall(fonts.method, c.method, row.method)});
-        }
-        heights.push_back(h + 2 * pad);
-    }
-    return heights;
+        SetRow whole;
+        whole.cells = {row.label, Shortened(row.value), row.unit, row.method};
+        whole.line = IsLine(row);
+        whole.shaded = shaded;
+        whole.height = RowHeight(p, fonts, whole, c, width, pad);
+        shaded = !shaded;
+        if (whole.height <= most()) {
+            rows.push_back(std::move(whole));
+            continue;
+        }
+        ReportRow rest = whole.cells;
+        if (whole.line) rest.method.clear();  // a line does not show it
+        while (!rest.label.isEmpty() || !rest.value.isEmpty() || !rest.unit.isEmpty() ||
+               !rest.method.isEmpty()) {
+            SetRow part;
+            part.line = whole.line;
+            part.shaded = whole.shaded;
+            part.part = true;
+            part.cells.label = take(fonts.body, whole.line ? width : c.label, rest.label);
+            part.cells.value = take(fonts.body, c.value, rest.value);
+            part.cells.unit = take(fonts.body, c.unit, rest.unit);
+            part.cells.method = take(fonts.method, c.method, rest.method);
+            part.height = RowHeight(p, fonts, part, c, width, pad);
+            rows.push_back(std::move(part));
+        }
+    }
+    return rows;
 }
 
 void Group(QPainter& p, PdfPages& pages, const ReportGroup& group) {
@@ -177,13 +279,17 @@
     const double pad = Mm(1.2);
     const double width = pages.width();
     const Columns c(width);
-    const std::vector<double> heights = RowHeights(p, group, c, width, pad);
+    const double headingHeight = headingMetrics.height() + Mm(2);
+    const std::vector<SetRow> rows =
+        SetRows(p, group, c, width, pad, pages.room(), headingHeight);
 
     // The heading never stands alone at the foot of a page: it goes with up
-    // to its first three rows.
-    const double headingHeight = headingMetrics.height() + Mm(2);
+    // to its first three rows, as many as one page holds with it.
     double opening = headingHeight;
-    for (std::size_t i = 0; i < heights.size() && i < 3; ++i) opening += heights[i];
+    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
+        if (opening + rows[i].height > pages.room()) break;
+        opening += rows[i].height;
+    }
     pages.reserve(opening);
 
     p.setFont(fonts.heading);
@@ -191,30 +297,33 @@
                Qt::AlignLeft | Qt::AlignVCenter, group.heading);
     pages.advance(headingHeight);
 
-    for (std::size_t i = 0; i < group.rows.size(); ++i) {
-        const ReportRow& row = group.rows[i];
-        const double h = heights[i];
+    for (const SetRow& row : rows) {
+        const double h = row.height;
         pages.reserve(h);
         const double y = pages.top();
-        if (i % 2 == 0) p.fillRect(QRectF(0, y, width, h), QColor(240, 240, 240));
+        if (row.shaded) p.fillRect(QRectF(0, y, width, h), QColor(240, 240, 240));
         p.setFont(fonts.body);
         p.setPen(Qt::black);
-        if (IsLine(row)) {
-            p.drawText(QRectF(pad, y, width - 2 * pad, h), row.label, CellText());
+        // The cells of a part read on from its top; those of a whole row
+        // are centred.
+        const double above = row.part ? pad : 0;
+        const QTextOption option = WrappedText(row.part ? Qt::AlignTop : Qt::AlignVCenter);
+        double x = 0;
+        const auto cell = [&](double columnWidth, const QString& text) {
+            p.drawText(QRectF(x + pad, y + above, columnWidth - 2 * pad, h - above), text, option);
+            x += columnWidth;
+        };
+        if (row.line) {
+            cell(width, row.cells.label);
             pages.advance(h);
             continue;
         }
-        double x = 0;
-        const auto cell = [&](double columnWidth, const QString& text) {
-            p.drawText(QRectF(x + pad, y, columnWidth - 2 * pad, h), text, CellText());
-            x += columnWidth;
-        };
-        cell(c.label, row.label);
-        cell(c.value, Shortened(row.value));
-        cell(c.unit, row.unit);
+        cell(c.label, row.cells.label);
+        cell(c.value, row.cells.value);
+        cell(c.unit, row.cells.unit);
         p.setFont(fonts.method);
         p.setPen(QColor(90, 90, 90));
-        cell(c.method, row.method);
+        cell(c.method, row.cells.method);
         pages.advance(h);
     }
     p.setPen(Qt::black);
